When the process dies from a fatal signal, the crash report names the signal and what was running, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. The report should say on one further line, after the "running:" line if there is one, what caused the signal. For common faults, that is the kind of fault and the address involved. For a signal sent by a process, it is who sent it. Otherwise, the raw signal code is enough. The existing lines and the exit status should stay as they are.

OnFatalSignal receives only the signal number. It writes "fatal error: unexpected signal " with the text from SignalName, then the "running: " line when g_context is set, then a blank line and the stack. Everything the kernel knows beyond the number is lost, because the handler is installed through sa_handler and the flags are only SA_ONSTACK and SA_RESETHAND. With those settings, the handler has no portable way to learn the fault address, the signal code or the sender.

That matters most for SIGSEGV. A read through a null pointer with a member offset of 16 and an outside process sending SIGSEGV produce the same first line today, "fatal error: unexpected signal SIGSEGV: segmentation violation". The stack helps with the first case, but in the second it points at innocent code that merely happened to be executing. Someone reading the report can then spend a long time looking for a bug that is not there.

The remedy is the three-argument handler form. I set SA_SIGINFO, assign sa_sigaction instead of sa_handler, and give OnFatalSignal the siginfo_t pointer and an unused context pointer. SA_ONSTACK and SA_RESETHAND stay in the flags, so the handler still runs on the alternate stack, and a second occurrence of the same signal while the report is being written still gets the default action. The context pointer could also supply the program counter, but its layout differs by architecture and the stack is already written, so I leave it alone.

The new text goes on a line of its own, starting with "cause: ", after the optional "running: " line and before the blank line. I considered appending it to the first line, but anything that matches that line up to its newline would then break. The first line and the running line also stay next to each other this way. A consumer that expects the blank line directly after them would notice the difference, which follows unavoidably from adding a line to this header.

Signal codes have to be read in two steps. First I check whether a process sent the signal: SI_USER for kill, SI_QUEUE for sigqueue, and SI_TKILL where the platform defines it, which is what raise and abort produce on Linux. SI_TKILL is not in POSIX, hence the preprocessor check. Only for these codes do I read si_pid. If it equals getpid(), the line says the process raised the signal itself, which is the normal outcome of abort. Otherwise it gives the sender's process number. A sender outside the process's pid namespace can appear as process 0 on Linux, and I print that number as it comes.

The remaining codes overlap between signals: SEGV_MAPERR and FPE_INTDIV, for instance, share the same small value on Linux. FaultName therefore compares the signal and the code together. It covers the common causes and returns nullptr for the rest. The text for FPE_INTDIV is deliberately "integer division by zero or out of range", because on x86 dividing the smallest int by -1 traps with the same code, and a flat claim of division by zero would mislead.

The address also needs care. For SIGSEGV and SIGBUS, si_addr is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the wording differs: "accessing" in one case and "instruction at" in the other. When FaultName does not know the code, I print no address at all. On Linux, a SIGSEGV with SI_KERNEL, typically from a non-canonical pointer on x86-64, carries a zero address that looks exactly like a null dereference. For that case the line says "signal code 128", which is less friendly but true. Codes can also be negative, so the fallback writes a minus sign and then the magnitude.

Formatting has to be safe inside a signal handler, which rules out snprintf and std::string. WriteNumber fills a small local array from the end and passes the used part to WriteToStderr, which is declared for exactly this setting. The array has three characters per byte of std::uintmax_t, which is 24 for a 64-bit value, while the largest such value needs 20 decimal digits. The do-while loop ensures that zero still yields one digit, so a null address prints as 0x0. getpid is async-signal-safe as well.

Two concrete cases show the effect. A read at address 16 with no mapping there gives only the signal line today, plus the running line if a context is set. With the new handler, "cause: address not mapped, accessing 0x10" follows. If process 4321 sends SIGSEGV with kill, the present header is identical to the first case, whereas the new one has "cause: sent by process 4321".

Tests should run each crash in a child process, check that it exits with kCrashExitStatus, and look at its standard error. Useful cases are a null read expecting "accessing 0x0", a write to a read-only mapping expecting "access not permitted", abort() expecting "raised by this process itself", and a kill from the parent expecting the parent's process number. One case with a crash context should also pin the order: signal line, running line, cause line, blank line. The integer division case is best limited to x86, since other architectures may not trap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/signal_safe_write.h"
 #include "platform/task_stacks.h"
@@ -12,6 +13,17 @@
 namespace {
 
 std::atomic<const char*> g_context{nullptr};
+
+// Writes value in base 10 or 16, fit for use in a signal handler.
+void WriteNumber(std::uintmax_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteToStderr(digits + start, sizeof digits - start);
+}
 
 void WriteStack() {
   WriteTextToStderr("stack of the crashing task:\n");
@@ -35,7 +47,51 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Whether a signal with this code was sent by a process, so that si_pid is set.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault behind a signal, or nullptr for a code without a text here. The
+// same code means different things for different signals.
+const char* FaultName(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  // x86 also reports the smallest integer divided by -1 this way.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+void WriteSignalCause(int sig, const siginfo_t& info) {
+  WriteTextToStderr("cause: ");
+  if (SentByProcess(info.si_code)) {
+    if (info.si_pid == getpid()) {
+      WriteTextToStderr("raised by this process itself");
+    } else {
+      WriteTextToStderr("sent by process ");
+      WriteNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+  } else if (const char* fault = FaultName(sig, info.si_code)) {
+    WriteTextToStderr(fault);
+    WriteTextToStderr(sig == SIGFPE || sig == SIGILL ? ", instruction at 0x" : ", accessing 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    // No address: with some codes (SI_KERNEL) it is 0 whatever was accessed.
+    const std::intmax_t code = info.si_code;
+    WriteTextToStderr(code < 0 ? "signal code -" : "signal code ");
+    WriteNumber(static_cast<std::uintmax_t>(code < 0 ? -code : code), 10);
+  }
+  WriteTextToStderr("\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   WriteTextToStderr("fatal error: unexpected signal ");
   WriteTextToStderr(SignalName(sig));
   WriteTextToStderr("\n");
@@ -44,6 +100,7 @@
     WriteTextToStderr(running);
     WriteTextToStderr("\n");
   }
+  WriteSignalCause(sig, *info);
   WriteTextToStderr("\n");
   WriteStack();
   _exit(kCrashExitStatus);
@@ -81,9 +138,9 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
